The waveform shift tests are repetitive. Each case passes the same record to the point builder, shifts the result in a separate statement, and usually checks the arrival and amplitude picks in two assertions. The fill value 2048 is also written out as a bare number in several places. This hides what differs between cases: the two record picks and the shift. Please simplify these tests so that a case states just those inputs and its expected result. Keep all present checks, and have the repeated-shift case check both picks instead of only the arrival pick.

The helper Point takes a vector of samples plus the two automatic picks, copies the samples into rawSamples, moves them into samples and sets both shown picks to -99. The tests that use it pass kRecord each time: the earlier, later and none cases, and the loop over oversized shifts. The samples parameter therefore never varies, and neither does the next step, because each of these points goes straight into ShiftWaveform before anything is checked.

The checks repeat themselves as well. The earlier case, the later case and the loop each compare arrivalIndex and ampIndex in two separate assertions, while the none case already compares them together through std::pair. So the block holds two styles for the same question. The loop is the most awkward place, because the expression k > 0 ? 0 : 7 is written twice and the two copies have to be kept equal by hand.

The number 2048 is the third repetition. It stands in the two expected vectors, in the vector of pure fill and in a comment. The header time_shift.h says that ShiftWaveform fills with the zero level, and CSamNode describes its samples as 12-bit offset binary, so 2048 is the middle of that range. A reader has to work this out from the bare number. A constant called kZeroLevel with a short comment says it once.

I want one builder, ShiftedRecord, which takes the automatic arrival pick, the automatic amplitude pick and the shift k. It fills both buffers from kRecord, sets the automatic picks, sets the shown picks to -99, calls ShiftWaveform and returns the point. I could keep Point and put a second helper on top of it, but then Point would have only that helper as its user in these cases. Folding the two steps together leaves less to read. Since the builder now reads kRecord itself, kRecord has to be declared above it.

The -99 start value must survive this. It is what makes the zero-shift case meaningful: if ShiftWaveform returned early for k equal to 0, the shown picks would stay at -99 and the comparison with 4 and 5 would fail. The builder sets -99 before it calls ShiftWaveform, so that protection is unchanged, and the comment that explains it stays with the assignment.

For the picks I add ShownPicks, which returns arrivalIndex and ampIndex as a std::pair of int, arrival first. The none case already uses std::pair this way, so I am extending a form the tests have rather than inventing one. GoogleTest prints both members of a pair, so a failure shows the two actual values next to the two expected ones. A custom assertion that also compares samples would be shorter still, but it would hide the expected waveform, and that is the part worth reading in these tests.

Take the earlier case. Today it builds a point with picks 5 and 6, shifts it by 2, and checks samples 13 to 18 followed by 2048 twice, then arrivalIndex 3 and ampIndex 4 in separate assertions. With the new helpers, ShiftedRecord(5, 6, 2) gives the same point, the expected vector ends in kZeroLevel twice, and ShownPicks is compared with the pair 3 and 4. The values checked are identical. The rawSamples comparison with kRecord also stays, so the test still pins down that the record itself is not touched.

The earlier case then shifts the same point a second time, to show that picks do not accumulate. This has to remain a direct call to ShiftWaveform on the existing point, because a freshly built one would prove nothing. Today only arrivalIndex is checked after this second call. With ShownPicks the natural comparison is the pair 3 and 4, so ampIndex is covered too. That is a slightly stronger check, and it follows from the header: the shown picks become the record picks minus k, and 6 minus 2 is 4 however often the shift is applied.

In the loop, k takes values such as 8, INT_MAX and INT_MIN. For k equal to 8 the record picks 3 and 4 both clamp to 0, and for -8 both clamp to 7. Today each pick is compared with its own copy of the conditional. I compute that index once as end and compare ShownPicks with the pair end and end. Streaming k into the assertions has to stay, since without it a failure would not say which shift caused it. The vector of fill keeps its length of 8, which the comment on record length already explains.

Some small consequences need care. The comment in the earlier case that says the last two samples become 2048 should speak of the zero level, to match the constant. The comments that explain the direction of a shift should come before the line that now builds and shifts the point, because that is the line they describe. std::move is no longer needed in the builder, but std::pair comes from the same standard header, so the includes can stay as they are.

No new test is needed, since this only reshapes existing ones. ShiftWaveform, CSamNode and the header are unaffected, and the helpers live in the unnamed namespace, so no other file can depend on the name Point. What I still have to check is that nothing else in these tests calls the old builder; the compiler would report such a call at once.

@@ -10,19 +10,29 @@
 namespace tarnix {
 namespace {
 
+const std::vector<uint16_t> kRecord{11, 12, 13, 14, 15, 16, 17, 18};
+
+// The middle of the 12-bit offset binary range, which fills the gap a shift leaves.
+constexpr uint16_t kZeroLevel = 2048;
+
+// A new point holding kRecord and the given auto picks, after one shift by k.
 // The shown picks start at -99, so any other value seen afterwards was written by ShiftWaveform
 // from the auto picks.
-CSamNode Point(std::vector<uint16_t> samples, int autoArrival, int autoAmp) {
+CSamNode ShiftedRecord(int autoArrival, int autoAmp, int k) {
   CSamNode p;
-  p.rawSamples = samples;
-  p.samples = std::move(samples);
+  p.rawSamples = kRecord;
+  p.samples = kRecord;
   p.autoArrivalIndex = autoArrival;
   p.autoAmpIndex = autoAmp;
   p.arrivalIndex = p.ampIndex = -99;
+  ShiftWaveform(p, k);
   return p;
 }
 
-const std::vector<uint16_t> kRecord{11, 12, 13, 14, 15, 16, 17, 18};
+// The shown picks as one value, arrival first.
+std::pair<int, int> ShownPicks(const CSamNode& p) {
+  return {p.arrivalIndex, p.ampIndex};
+}
 
 TEST(TimeShift, CorrectionIsTruncatedToWholeSamples) {
   // The shift is truncated toward zero: 3 / 2.0 = 1.5 gives 1 and -1.5 gives -1. A step of 0
@@ -35,43 +45,39 @@
 }
 
 TEST(TimeShift, WaveformMovesAndTheZeroLevelFillsTheGap) {
-  CSamNode earlier = Point(kRecord, 5, 6);
   // A positive shift moves the waveform earlier: samples[0] becomes record[2] = 13, the last two
-  // samples become 2048, and the picks 5 and 6 become 3 and 4.
-  ShiftWaveform(earlier, 2);
-  EXPECT_EQ(earlier.samples, (std::vector<uint16_t>{13, 14, 15, 16, 17, 18, 2048, 2048}));
-  EXPECT_EQ(earlier.arrivalIndex, 3);
-  EXPECT_EQ(earlier.ampIndex, 4);
+  // samples become the zero level, and the picks 5 and 6 become 3 and 4.
+  CSamNode earlier = ShiftedRecord(5, 6, 2);
+  EXPECT_EQ(earlier.samples,
+            (std::vector<uint16_t>{13, 14, 15, 16, 17, 18, kZeroLevel, kZeroLevel}));
+  EXPECT_EQ(ShownPicks(earlier), std::pair(3, 4));
   EXPECT_EQ(earlier.rawSamples, kRecord);
   // Picks come from the record picks each time, so they never accumulate.
   ShiftWaveform(earlier, 2);
-  EXPECT_EQ(earlier.arrivalIndex, 3);
+  EXPECT_EQ(ShownPicks(earlier), std::pair(3, 4));
 
-  CSamNode later = Point(kRecord, 5, 1);
   // A negative shift moves the waveform later: the picks 5 and 1 become 7 and 3, and the first two
   // samples are filled.
-  ShiftWaveform(later, -2);
-  EXPECT_EQ(later.samples, (std::vector<uint16_t>{2048, 2048, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(later.arrivalIndex, 7);
-  EXPECT_EQ(later.ampIndex, 3);
+  const CSamNode later = ShiftedRecord(5, 1, -2);
+  EXPECT_EQ(later.samples,
+            (std::vector<uint16_t>{kZeroLevel, kZeroLevel, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(ShownPicks(later), std::pair(7, 3));
 
   // No shift still puts the shown picks back onto the record picks.
-  CSamNode none = Point(kRecord, 4, 5);
-  ShiftWaveform(none, 0);
+  const CSamNode none = ShiftedRecord(4, 5, 0);
   EXPECT_EQ(none.samples, kRecord);
-  EXPECT_EQ(std::pair(none.arrivalIndex, none.ampIndex), std::pair(4, 5));
+  EXPECT_EQ(ShownPicks(none), std::pair(4, 5));
 }
 
 TEST(TimeShift, ShiftsBeyondTheRecordLeaveOnlyTheZeroLevelAndPicksAtItsEnds) {
-  const std::vector<uint16_t> zero(8, 2048);
+  const std::vector<uint16_t> zero(8, kZeroLevel);
   // Shifts of a whole record length (8) or more, up to INT_MAX and INT_MIN, leave only fill. The
   // picks are clamped to 0 for an earlier shift and 7 for a later one.
   for (int k : {8, 9, 1000, INT_MAX, -8, -1000, INT_MIN}) {
-    CSamNode p = Point(kRecord, 3, 4);
-    ShiftWaveform(p, k);
+    const CSamNode p = ShiftedRecord(3, 4, k);
+    const int end = k > 0 ? 0 : 7;
     EXPECT_EQ(p.samples, zero) << k;
-    EXPECT_EQ(p.arrivalIndex, k > 0 ? 0 : 7) << k;
-    EXPECT_EQ(p.ampIndex, k > 0 ? 0 : 7) << k;
+    EXPECT_EQ(ShownPicks(p), std::pair(end, end)) << k;
   }
 }
 
